Some tracker families hold several entries, such as the two servers, the geo-fences and the SMS headers. The answer tests don't cover a complete line from the right family that belongs to a different entry. If a read took such a line, one fence's radius could be shown or exported as another's. Please cover this for single reads and for the export: the other entry's line must not supply values, and the real answer behind it must still count. Where no real answer comes, the read should count as unanswered, and the tests should check which entry is reported.

The tests around unsolicited lines ask whether anything besides the real answer can reach a value. For indexed families there is a case they leave out. A line such as `#B19,2,2,150,48.1,11.5` is well formed, belongs to the family a fence read asks for and ends in its CR, yet it is the wrong answer to `#C04,B19,3`. It is also the most dangerous kind of stray line, because its fields would parse without complaint.

The export check shows the gap clearly. It loops over two noise strings, `#GPS,unsolicited` and `+CMTI: 1`. Neither starts with the code of a family the export reads, so a check of the family code alone is enough to reject both. If the index comparison were lost, that loop would still pass.

The partial-answer test has a related weakness. It reads server 1, the password and the actions of alarm code 2, then checks that `unanswered` rises by 3. That gives the number of failures but not which entries failed. The protocol interface offers `UnansweredSince`, which names an indexed read with its index, and the export's list of entries left out of the file uses the same form of name. A wrong name there would point the user at the wrong setting.

I start with the rule itself. `CProtocol::ExpectedIndex` takes a command line and says whether it reads one entry, and which. A small table fits beside the existing checks of `ExpectedAnswer`. `#C04,B19,3` must give 3, and `#C04,B23,31` must give 31, so that a two-digit index is read whole. `#C04,B14` and `#C04,B19` carry no index and must give false. So must the set line `#B19,3,2,100,1.5,2.5`, which has a 3 in the same family but is not a read. I compare the index only when the function returns true, since I don't want to fix what it leaves in the destination otherwise.

The table alone would not prove that an exchange uses the index, so the reads need checks on the scripted peer too. One test puts another entry's line ahead of the right one for three families: the server, the fence and the SMS header. For fence 3 the peer sends `#B19,30,2,200,1.5,2.5` and then `#B19,3,2,150,48.1,11.5`. The radius must be 150 and the centre `48.1,11.5`. A comparison that only looked at the leading characters `#B19,3` would take the first line and give 200, which is why I choose 30 and not just any other number.

The second test covers the case where the right line never arrives. With only `#B19,2,2,150,48.1,11.5` behind the request for fence 3, a check of the family alone would store 150. The expected outcome is that `v[0]` stays `kUnset`, `t[0]` stays `old`, `unanswered` rises by one and the reported name is `B19,3`. I repeat this with index 30 and with two foreign lines in a row, so that skipping one line does not make the next one acceptable. `GetGoc` itself still returns 1, because the interface returns 1 once the request has gone out, even when no answer comes. The statistics are therefore what tells silence apart, and the test checks both.

In the partial-answer test I keep the count of 3 and check the names next to it. The three cut answers must be listed as `B00,1 B10 B23,2`, oldest first. Today a result that counted three failures but reported the server read as plain `B00` would pass there. With the names checked it would fail. The check has to come before the `SendRawCommand` call that follows, because that call's partial echo goes unanswered as well and would probably add a fourth name.

For the export I add one more noise string, `#B19,9,2,100,1.5,2.5`. The page has four fences, so index 9 never matches a real request and the line is foreign to every exchange of the run. The existing expectations then apply as they stand: no unanswered page, and bytes equal to the golden file. I avoid an index from 1 to 4, because the noise would then be a second line for the same entry, which the protocol treats as ambiguous. That is a different rule with a different outcome.

I considered running every indexed family through the scripted peer. The three I pick have answer forms that are already well established, and the table covers the alarm-action code `B23`. Spelling out a full `B23` answer would mostly test its field layout, which is a separate subject. I also leave out the server's special index 0, since it is an accepted answer and not a foreign line.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations follow from the documented behaviour of the protocol class, so they should hold as it stands, though they still have to be run. Their value is in later work on the answer scanner: a change that drops or weakens the index comparison would then fail at the rule, at a single read and in the exported file.

@@ -33,6 +33,26 @@
         EXPECT_EQ(CProtocol::ExpectedAnswer(line, int(strlen(line))), QByteArray(expect)) << line;
 }
 
+TEST(ExpectedAnswer, IndexOnlyForAReadOfOneEntry)
+{
+    const struct {
+        const char *line;
+        bool indexed;
+        int index;
+    } cases[] = {
+        {"#C04,B19,3\r\n", true, 3}, {"#C04,B00,1\r\n", true, 1}, {"#C04,B23,31\r\n", true, 31},
+        {"#C04,B14\r\n", false, 0},  {"#C04,B19\r\n", false, 0},  {"#B19,3,2,100,1.5,2.5\r\n", false, 0},
+        {"#C02\r\n", false, 0},      {"AT\r\n", false, 0},
+    };
+    for (const auto &c : cases) {
+        int index = -1;
+        EXPECT_EQ(CProtocol::ExpectedIndex(c.line, int(strlen(c.line)), &index), c.indexed) << c.line;
+        if (c.indexed) {
+            EXPECT_EQ(index, c.index) << c.line;
+        }
+    }
+}
+
 using AnswerCheck = CatalogueFixture;
 
 TEST_F(AnswerCheck, TrackerLinesBeforeTheAnswerAreSkipped)
@@ -44,6 +64,26 @@
     EXPECT_EQ(v[0], 8);
     EXPECT_EQ(proto.GetStats().unanswered, before.unanswered);
     EXPECT_NE(traced().find("Unsolicited[17]:#GPS,unsolicited"), std::string::npos) << traced();
+}
+
+TEST_F(AnswerCheck, OtherEntriesBeforeTheAnswerAreSkipped)
+{
+    // The right family, another entry (30 starts like 3), then the answer.
+    answer("#C04,B00,1", "#B00,2,other,7800\r#B00,1,host,7700\r");
+    answer("#C04,B19,3", "#B19,30,2,200,1.5,2.5\r#B19,3,2,150,48.1,11.5\r");
+    answer("#C04,B26,2", "#B26,17,low\r#B26,2,a,b\r");
+    Guarded<32> svr("old");
+    int port = kUnset;
+    const auto before = proto.GetStats();
+    EXPECT_EQ(proto.ReadSVR(1, svr.dest(), &port), 1);
+    EXPECT_EQ(proto.GetGoc(3, &v[0], &v[1], &v[2], t[0]), 1);
+    proto.ReadSMSTip(2, t[1]);
+    EXPECT_EQ(svr.text(), "host");
+    EXPECT_EQ(port, 7700);
+    EXPECT_EQ(v[0], 150);
+    EXPECT_STREQ(t[0], "48.1,11.5");
+    EXPECT_STREQ(t[1], "a,b");
+    EXPECT_EQ(proto.GetStats().unanswered, before.unanswered);
 }
 
 TEST_F(AnswerCheck, OnlyOtherLinesCountAsNoAnswer)
@@ -65,6 +105,26 @@
         ASSERT_EQ(proto.ReadZone(&v[0]), 1);
         EXPECT_EQ(v[0], kUnset) << c.bytes;
         EXPECT_EQ(proto.GetStats().unanswered, before.unanswered + 1) << c.bytes;
+    }
+}
+
+TEST_F(AnswerCheck, OnlyOtherEntriesCountAsNoAnswer)
+{
+    const char *const others[] = {
+        "#B19,2,2,150,48.1,11.5\r",
+        "#B19,30,2,150,48.1,11.5\r",
+        "#B19,2,2,150,48.1,11.5\r#B19,4,2,200,1.5,2.5\r",
+    };
+    for (const char *bytes : others) {
+        reset();
+        script.clear();
+        answer("#C04,B19,3", bytes);
+        const auto before = proto.GetStats();
+        EXPECT_EQ(proto.GetGoc(3, &v[0], &v[1], &v[2], t[0]), 1);
+        EXPECT_EQ(v[0], kUnset) << bytes;
+        EXPECT_STREQ(t[0], "old") << bytes;
+        EXPECT_EQ(proto.GetStats().unanswered, before.unanswered + 1) << bytes;
+        EXPECT_EQ(proto.UnansweredSince(before).join(' '), "B19,3") << bytes;
     }
 }
 
@@ -103,6 +163,7 @@
     EXPECT_EQ(pwd.text(), "old");
     EXPECT_EQ(record[0], kUnset);
     EXPECT_EQ(proto.GetStats().unanswered, before.unanswered + 3);
+    EXPECT_EQ(proto.UnansweredSince(before).join(' '), "B00,1 B10 B23,2");
     EXPECT_EQ(proto.SendRawCommand("#B14,5", 6), 0) << "a raw line's partial echo is no answer either";
 }
 
@@ -183,7 +244,8 @@
 
 TEST(ExportFaults, UnsolicitedLinesLeaveTheFileExact)
 {
-    for (const char *noise : {"#GPS,unsolicited\r", "+CMTI: 1\r"}) {
+    // The last one is a fence's answer, but of a fence no page asks for.
+    for (const char *noise : {"#GPS,unsolicited\r", "+CMTI: 1\r", "#B19,9,2,100,1.5,2.5\r"}) {
         SimOptions o;
         o.noise = noise;
         Tracker t(o);
